The payload tests always hand amr_unpack an empty output vector, so they cannot tell appending from overwriting, although its declaration promises to append. Extend the received-payload cases and the pack/unpack round trip so they show that bytes already in the vector survive, including when a payload yields no frames, and that consecutive payloads from one packer accumulate in order. A receiver that lost earlier frames would drop speech.

The declaration of amr_unpack says that it appends storage frames to its output vector, and that it appends nothing when it returns 0. The tests do not check the first half of that promise. The loop over the received payloads creates an empty frames vector for each case, and the round trip does the same for each mode. With an empty vector, appending and replacing give the same bytes, so an amr_unpack that called clear() or assign() on its output would still pass.

Take a case with recv_mode 7 that expects 4 frames. A mode 7 storage frame has 32 bytes, so the present size check wants 128 bytes, and a replacing implementation satisfies it. If the vector starts with the three bytes 0xA1, 0xA2 and 0xA3, the correct size is 131, and a replacing implementation leaves 128 and fails. The difference matters just as much for a case that expects 0 frames. Today the size must be 0, which a stray clear() also produces. With the three bytes in place, the size must stay 3.

I prefer to start every case with those bytes rather than add one separate append test, because the loop already goes through both accepted and refused payloads, and each refusal is a path that could disturb the vector. The size check has to come first and stay an ASSERT_EQ, since the comparison of the leading bytes and the header checks both index into the vector. The header checks must also shift by the length of the existing bytes, otherwise they would read 0xA1 where they expect a header. That sentinel is not a valid storage header for modes 0 to 7, so a wrong offset at the front shows up at once.

The leading bytes in the cases are arbitrary, so the round trip should show the realistic situation: one packer produces two payloads, and both are unpacked into the same vector. The fill values then have to run from 1 to 8. If the second payload reused 1 to 4, a repeated first payload would look correct. In mode 7, the first frame of the second payload has fill 5, and the vector must grow from 128 to 256 bytes. The return value must be 4 both times, because it counts the frames of one payload and not those in the vector.

The span returned by add is valid only until the next call, so each payload has to be unpacked before the packer receives another frame. Comparing the vector with the expected bytes after each payload keeps the present single-payload check and makes a failure point to the payload that caused it. Nothing in the packer or unpacker should need to change, since these expectations follow from their declared behaviour. The new checks only hold that behaviour in place.

@@ -119,12 +119,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> frames;
+    // amr_unpack appends, so each case starts with bytes already in the vector. They stay in
+    // front, also when the payload yields nothing.
+    const std::vector<std::uint8_t> earlier = {0xA1, 0xA2, 0xA3};
+    const int start = static_cast<int>(earlier.size());
+    std::vector<std::uint8_t> frames = earlier;
     EXPECT_EQ(amr_unpack(c.payload, c.recv_mode, frames), c.frames);
     const int size = amr_storage_size(c.recv_mode);
-    ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.frames * size));
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(start + c.frames * size));
+    EXPECT_EQ(std::vector<std::uint8_t>(frames.begin(), frames.begin() + start), earlier);
     // The header is in stored form again, without the follow bit: TOC 0xBC comes back as 0x3C.
-    for (int j = 0; j < c.frames; ++j) EXPECT_EQ(frames[j * size], (c.recv_mode << 3) | 0x04);
+    for (int j = 0; j < c.frames; ++j) {
+      EXPECT_EQ(frames[start + j * size], (c.recv_mode << 3) | 0x04);
+    }
   }
 }
 
@@ -133,15 +140,20 @@
     SCOPED_TRACE(mode);
     AmrPacker packer;
     std::vector<std::uint8_t> expected;
-    std::span<const std::uint8_t> payload;
-    for (int j = 0; j < 4; ++j) {
-      const auto f = frame_of(mode, static_cast<std::uint8_t>(j + 1));
-      expected.insert(expected.end(), f.begin(), f.end());
-      payload = packer.add(f);
+    std::vector<std::uint8_t> frames;
+    // Two payloads of one packer go into one vector. The fills run from 1 to 8, so a lost or
+    // repeated payload shows.
+    for (int packet = 0; packet < 2; ++packet) {
+      SCOPED_TRACE(packet);
+      std::span<const std::uint8_t> payload;
+      for (int j = 0; j < 4; ++j) {
+        const auto f = frame_of(mode, static_cast<std::uint8_t>(4 * packet + j + 1));
+        expected.insert(expected.end(), f.begin(), f.end());
+        payload = packer.add(f);
+      }
+      EXPECT_EQ(amr_unpack(payload, mode, frames), 4);
+      EXPECT_EQ(frames, expected);
     }
-    std::vector<std::uint8_t> frames;
-    EXPECT_EQ(amr_unpack(payload, mode, frames), 4);
-    EXPECT_EQ(frames, expected);
   }
 }
 
